The Input Level fields of the GPIO service page can show a level that no pin has. If an input was high at the last reading and the page is opened again, its field says "off" and stays that way until some input changes. If the user picks "on" or "off" in an input field, that choice also stays on the button after the next tick, even while the LED test runs. The input fields should always come back to the levels last read. Reopening the page with unchanged inputs should still cause no rebuild, and levels beyond the five pins should not cause one either.

The input half of this page has two pieces of state that can disagree. One is lastInputMask, which is file-static and outlives the page. The other is m_inputs, the five fields that belong to one page object. The decision to rebuild looks only at lastInputMask, while the buttons are probably drawn from the fields at the moment the page is built. Whenever the two differ, the user sees a wrong level and nothing corrects it.

The first way to get there is to open the page a second time. The constructor initialises every input field with false, whatever lastInputMask holds. The first tick of exchangeLevels then writes the real levels into the fields, but it calls showThis only if the mask just read differs from lastInputMask. With unchanged inputs it does not differ, so the fields are right in memory and the buttons built before that tick still carry the old text.

Take getGpioInputs returning 5, so pins 0 and 2 are high, and assume an earlier page has already left lastInputMask at 5. Under the present lines the new page starts with all five fields false. The tick sets fields 0 and 2 to true, compares 5 with 5 and does not rebuild. Both buttons go on saying "off" until some input changes. On a page whose purpose is to check wiring, that is a misleading answer.

The second way is through the fields themselves. They are ordinary BoolAttribute fields with an on and an off choice, and a choice made in such a field goes straight into the live attribute. Suppose every input is low, lastInputMask is 0 and the user picks "on" in the field of pin 2. The next tick overwrites the value with false, but 0 still equals 0, so there is no rebuild and the button probably keeps saying "on".

Both cases have the same cause: the comparison asks whether the hardware changed since the last reading, while the question that matters is whether the fields held something other than the levels read. I therefore move the comparison to the fields. A small helper, putLevels, writes a mask into the five fields and returns true if at least one of them held another level. That result decides whether showThis is called.

That alone would repair the reopened page, but at the price of a rebuild half a second after opening whenever an input is high. The present comments say explicitly that reopening with unchanged inputs does not rebuild the page, and I want to keep that. So the constructor starts each input field from lastInputMask instead of false. With the mask at 5, fields 0 and 2 are true from the beginning, the first build shows them as on, and putLevels finds nothing to correct on the first tick.

I considered reading the pins in the constructor, which would give a current level at once. However, exchangeLevels deliberately calls applyGpioModes before it reads the inputs, so a reading at construction would either happen under other modes or require changing the modes of a page that may never become active. The m_drove flag suggests that such a page is meant to leave the pins alone. Starting from the last reading touches no hardware, and any difference is corrected by the first tick that reads the pins.

Clearing lastInputMask when a page is constructed or destroyed would be another small solution. It would make the first tick rebuild whenever an input is high, so it gives up the behaviour that the static variable exists for. It would also do nothing for the choice made by hand, because in that case the mask is correct and the field is wrong. Comparing the fields covers both cases with one rule.

The LED test needs attention as well. While m_ledTest is on, onTimer calls runLight and never reaches exchangeLevels, so a choice made in an input field during the test would survive until the test ends. For that reason I put the call to putLevels in onTimer, after the branch, where both kinds of tick pass. During the test it uses lastInputMask as it stands, so the fields return to the levels read before the light started, and runLight makes no additional call to the Cyclone object.

This leaves exchangeLevels with a narrower job: apply the modes, store the reading in lastInputMask, collect the output fields into a mask, drive them and call update. The order of the hardware calls is the same as today, and the rebuild is still posted after update. Since showThis posts the rebuild and returns at once, moving it one level up into onTimer makes no difference to when the page is built.

There is one more mismatch between the mask and the fields. The present code stores and compares everything getGpioInputs returns, although the page has fields only for the five pins. If the hardware ever reports a further bit, for instance 32 with all five pins low, the comparison of 32 with 0 rebuilds a page on which nothing has changed. I limit the reading to PinMask, which is 31 for five pins, so 32 becomes 0 and the fields already agree. Bits 0 to 4 pass through unchanged.

At program start lastInputMask is 0, so the first page still begins with every input off, exactly as now. The same holds in a test that calls forgetLastInputs before it creates its page. If an input changed while the page was closed, the new page shows the older level for at most the time until its first active tick, and that tick finds the difference and rebuilds. With the LED test off, a changed input on an open page rebuilds it once, because after that the fields match the mask.

The helpers need nothing from the header: putLevels takes a pointer to the fields, and isHigh keeps the rule that bit n is pin n in one place for both the constructor and the tick. They can live in the unnamed namespace beside lastInputMask. The comments that describe a rebuild on a changed mask become false, so the summary at the top and the comment on lastInputMask have to describe the new rule. The remark on the running light should also say that the inputs are not read meanwhile.

A test should read a mask of 5 on one page, open a second page and check that fields 0 and 2 are true before any tick, and that the first tick posts no rebuild. A second one should set m_inputs[2].value to true with all pins low, tick once, and expect the value false together with a rebuild. The same check belongs under a running LED test. A last one should return 32 from getGpioInputs and expect no rebuild at all.

@@ -1,9 +1,11 @@
 /*
  * Runs the service page of the five remote pins. The constructor records each pin's mode and
  * registers a 500 ms timer. Each tick, while this page is the active screen, either moves the
- * running light or drives the outputs from the fields and reads back the inputs, rebuilding the
- * page when they change. The destructor unregisters the timer and, if any pin was driven, restores
- * the recorded modes and sets all outputs low. The function fields edit globalConfig directly.
+ * running light or drives the outputs from the fields and reads back the inputs. It then writes the
+ * levels read last into the input fields and rebuilds the page when a field held another level. A
+ * page opened again starts with the levels read last. The destructor unregisters the timer and, if
+ * any pin was driven, restores the recorded modes and sets all outputs low. The function fields
+ * edit globalConfig directly.
  */
 #include "menu/debuggpiomenu.h"
 
@@ -21,9 +23,36 @@
 // The pin mode the running light writes to every pin.
 const int OutputMode = 1;
 
-// The input levels read last; kept from one opening of the page to the
-// next, so an unchanged input causes no rebuild.
+// The bits of the five pins in a mask of levels. Any other bit has no field
+// on the page and is dropped.
+const int PinMask = (1 << DebugGpioMenu::PinCount) - 1;
+
+// The input levels read last, bits of PinMask only; kept from one opening of
+// the page to the next. A new page starts its input fields with them, so an
+// unchanged input is shown right at once and causes no rebuild.
 int lastInputMask = 0;
+
+// Bit n of a mask of levels is pin n.
+bool isHigh(int levels, int pin)
+{
+    return ((levels >> pin) & 1) != 0;
+}
+
+// Writes the levels into the fields, one field a pin. True when at least one
+// field held another level: its button then shows a level that is not there,
+// and the page has to be rebuilt.
+bool putLevels(BoolAttribute *fields, int levels)
+{
+    bool changed = false;
+    for (int n = 0; n < DebugGpioMenu::PinCount; ++n) {
+        const bool high = isHigh(levels, n);
+        if (fields[n].value != high) {
+            fields[n].value = high;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 EnumAttribute<GpioFunction> *const remoteFunctions[DebugGpioMenu::PinCount] = {
     &globalConfig.Remote0Function, &globalConfig.Remote1Function, &globalConfig.Remote2Function,
@@ -46,7 +75,9 @@
 {
     for (int n = 0; n < PinCount; ++n) {
         m_outputs[n].init(nullptr, QString(), tr("out %1").arg(n), false);
-        m_inputs[n].init(nullptr, QString(), tr("in %1").arg(n), false);
+        // The pins are not read here, since their modes are not applied yet: the first build
+        // shows the levels read last, and the first tick that reads the pins corrects them.
+        m_inputs[n].init(nullptr, QString(), tr("in %1").arg(n), isHigh(lastInputMask, n));
         // Recorded once, at construction; restorePins writes these back.
         m_savedModes[n] = m_cyclone ? m_cyclone->getGpioMode(n) : 0;
     }
@@ -123,10 +154,15 @@
         runLight();
     else
         exchangeLevels();
+    // The fields are compared, not the last two readings: a level picked by hand in an input field
+    // is put back as well, during the LED test too. Fields that agree cause no rebuild.
+    if (putLevels(m_inputs, lastInputMask))
+        showThis();
 }
 
 // One output after the other high for one tick, pin 0 first, whatever the
-// function settings say.
+// function settings say. The inputs are not read meanwhile: lastInputMask
+// keeps the levels from before the test, and the input fields show those.
 void DebugGpioMenu::runLight()
 {
     for (int n = 0; n < PinCount; ++n)
@@ -147,20 +183,13 @@
     // The modes are applied before the inputs are read as one mask; the outputs are then driven
     // from the fields.
     m_cyclone->applyGpioModes();
-    const int inputs = m_cyclone->getGpioInputs();
+    // Only stored here; onTimer writes the levels into the input fields.
+    lastInputMask = m_cyclone->getGpioInputs() & PinMask;
     int outputs = 0;
     for (int n = 0; n < PinCount; ++n) {
-        // Bit n of the mask is pin n.
-        m_inputs[n].value = (inputs >> n) & 1;
         if (m_outputs[n].value)
             outputs |= 1 << n;
     }
     m_cyclone->setGpioOutputs(outputs);
     m_cyclone->update();
-    // The page is rebuilt only when the mask changes, not on every tick. The last mask is
-    // file-static, so reopening the page with unchanged inputs does not rebuild it.
-    if (inputs != lastInputMask) {
-        lastInputMask = inputs;
-        showThis();
-    }
 }
